A recording that starts before midnight and ends after it is left out of searches covering its late-evening part or its early-morning part on the next date. Both should find it, including over a month or year end. Playback picks its file by the same matching, so the simulated camera should offer such recordings there too.

A RecordedFile carries a single date with a start time and an end time, and Search stamps both times with that one date. When a recording runs from 23:50:00 to 00:10:00, its end therefore lands almost a whole day before its start. The overlap test `end < from || start > to` then works on an inverted interval and rejects spans that the recording really covers.

Take a file dated 31 January 2013 with those times. For a span from 1 February 00:00:00 to 00:30:00, the present end is 31 January 00:10:00, which is below `from`, so the file is skipped. With the end moved to the next day it becomes 1 February 00:10:00, and the file matches. The evening span from 23:55:00 to 23:59:59 on 31 January fails today for the same reason, and it matches once the end is moved.

An end time earlier than the start time is enough to recognise this case, so RecordedFile needs no extra field. Simply adding one to the day before calling Stamp is not safe, because Stamp only orders real dates: 32 January would sort below 1 February 00:00:00, and 29 February in a common year would sort below 1 March. I therefore want a small helper that gives the true following date, with leap years and the step from December to January. Adding a fixed number of seconds to the stamp would fail at the same month ends.

Files whose end is not before their start keep their present stamps, including those where the two are equal. For the others the end only moves later, so any span that matches today still matches. A file ending at exactly 00:00:00 will also match a span starting at the next midnight, which follows the existing rule that both ends count. Playback takes the first match, so an early-morning span can now select the previous evening's file. Tests should pin down both example spans, a span starting after 00:10:00 that must not match, and the ends of February and December.

@@ -13,6 +13,23 @@
 
 namespace ipcsim {
 namespace {
+
+// The same time of day on the following date. Stamp needs a real date: 32 January would sort below
+// 1 February 00:00:00.
+SpanTime NextDay(SpanTime t) {
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const bool thirty = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
+  const int last = t.month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+  if (++t.day > last) {
+    t.day = 1;
+    ++t.month;
+  }
+  if (t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
 
 // A number that orders times the way the calendar does.
 long long Stamp(const SpanTime& t) {
@@ -57,7 +74,10 @@
     if (span.channel != 0 && (span.channel & f.channel_mask) == 0) continue;
     if (span.type != 0 && span.type != 3 && span.type != f.record_type) continue;
     const long long start = Stamp({f.year, f.month, f.day, f.start_hour, f.start_minute, f.start_second});
-    const long long end = Stamp({f.year, f.month, f.day, f.end_hour, f.end_minute, f.end_second});
+    SpanTime end_time{f.year, f.month, f.day, f.end_hour, f.end_minute, f.end_second};
+    // The file's date is that of its start; an earlier end time means it ran past midnight.
+    if (Stamp(end_time) < start) end_time = NextDay(end_time);
+    const long long end = Stamp(end_time);
     // Both ends count: a file ending at 10:00:00 matches a span starting at 10:00:00.
     if (end < from || start > to) continue;
     out.push_back(&f);
